The tutorial's frame step buries its lesson rules in phase bookkeeping. The narration number is worked out by hand for the introduction and again for the result, a group's length is computed in two places, the rule for a full-length dance is spread over three calls, and the request for another state is written out twice. A change to any of these rules is easily made in one place and missed in the other. Rewrite this part so that each of these rules stands once, under a clear name. What the tutorial does must stay exactly as it is.

The frame step does two jobs in the same lines. It decides when the tutorial moves from one `TeachingPhase` to the next, and it spells out what the stage does at each move. The first job needs the members of `CStateTeaching`, while the second mostly needs an `ITeachingStage` and one or two values. Because they are interleaved, a reader who wants to know what happens at the result has to read past number arithmetic and motion categories to find the assignment to `m_phase`.

The narration shows the cost best. The introduction narrates `TEACHING_NARRATION + 3 * m_lesson`, and the result narrates the same sum plus 1 or 2, depending on `m_passed`. The fact that a lesson owns three consecutive kinds stands only in a comment beside the introduction. The result case relies on that layout without saying so, and the bare 1 and 2 there have to be matched to the comment by hand.

The group length has the same problem. `SetUpLesson` multiplies `GroupBeats(0)` by `BeatLengthMs()` when there is a group and stores 0 otherwise. The change of group multiplies the same two stage values for `m_groupIndex`. The rule about dancing in full is split further: group 0 gets a literal `true` when the song starts, group 1 gets a literal `true` with an early return, and the later groups compare `m_lastHitRatio` with `1.0f`.

Finally, the way to another state is written out twice, once for a bad lesson and once for the end of the fade. Each copy tests `IState::States()`, calls `RequestBackground` and then calls `RequestState`. The state manager's interface says that callers of `RequestState` also tell the background, so this pair belongs together and should not depend on each caller remembering it.

I want small functions local to this file, in an unnamed namespace, that take the stage and plain values. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these actions needs the whole object. A function that receives only a stage and a lesson also shows in its signature what it depends on. The phase assignments stay in the switch, so the order of the phases can still be read there from top to bottom.

I considered a table of phases with entry actions and exit conditions, and I reject it. The conditions differ in kind: one is a clock test, one reads `m_songStarted`, and two ask whether the teacher's motion has ended. A table would need callbacks with access to private members, and it would hide a chain that a switch expresses well. Naming the actions removes the noise without replacing the mechanism.

For the narration I use an enumeration of the three talks and one function that combines a lesson with a talk. For lesson 2 the present sums give 100 + 6 = 106 for the introduction, 107 for a pass and 108 for a failure. The new function computes `TEACHING_NARRATION` plus three times the lesson plus the talk's value, where the values are 0, 1 and 2, so it also gives 106, 107 and 108.

The group length needs care when a lesson has no groups. Today `SetUpLesson` stores 0 in that case, not the `UINT32_MAX` that is used after the last group. It is tempting to return the huge value for any group that does not exist, but then the first interval of an empty lesson would no longer end at once, and the value that `GetGroupIndex` reports could differ. The shared function therefore returns 0 for a missing group, and the branch for the end of the dance keeps its own assignment. With 8 beats of 500 ms, an existing group has a length of 4000 ms both before and after.

The dancing rule becomes one condition: a group is danced in full when its index is 0 or 1, or when the held ratio is exactly `1.0f`. The same function also checks that the group exists, which covers the present `GroupCount()` test at the start of the song. In the change of group that check is redundant, because an index past the end has already returned, but it costs one call and lets both callers use the function safely.

The early return for group 1 also has an effect that must survive: the ratio read at that change is not stored. If I simply dropped the return, that ratio would overwrite `m_lastHitRatio` and decide group 2. Suppose the held value is 1.0 and the ratio read at the change to group 1 is 0.75. Today group 2 is still danced in full, because 0.75 is discarded. I keep that by storing the ratio only when `m_groupIndex` is greater than 1. If 0.75 is then read at the change to group 2, it is stored after its use and makes group 3 a short one, as it does now.

Two phases end in the same way. Both the introduction and the result's motion wait for `TeacherMotionEnded()` and then start a random motion of category 0. I put the question and the follow-up into one function that returns whether the motion had ended. The result case then still calls `Leave()` before it sets `TEACH_PHASE_LEAVING`, so the order of the calls is the same. For the result talk, the order of narration, normal speed and motion also has to remain, since the stage may depend on the speed being reset before the motion starts.

The switch of states at the end of the fade has a small order of its own. `m_leaving` becomes 2 before anything is requested, and that stays. The local copy of `m_nextState` is no longer needed, because the shared function takes the id by value. The fade test moves into its own function, which returns false without a UI manager. Today the switch is not requested in that case either, and `m_leaving` remains 1. Without a state manager nothing is requested, but `m_leaving` still becomes 2, as before.

No caller should notice any of this. The class interface, the phase values, the numbers passed to the stage and the order of the stage's actions remain the same. The only difference a stage could observe is two additional calls to the const query `GroupCount()` at each change to an existing group, which should be harmless unless a stage counts its queries, and that is improbable.

Tests should pin the behaviour with a recording stage and the manual clock. Lesson 2 should narrate 106, and then 107 or 108 according to the result. Groups 0 and 1 should be danced in full despite misses, and a miss should shorten a later group only after the delay described above. A lesson without groups should never receive `TeacherGroup`. A recording state manager should receive the background request before the state request on both ways out, and only once for each.

@@ -11,6 +11,77 @@
 #include "platform/Clock.h"
 #include "platform/Gbk.h"
 #include "state/IState.h"
+
+namespace {
+
+// Each lesson has three narrations in a row, in this order.
+constexpr int32_t NARRATIONS_PER_LESSON = 3;
+enum LessonTalk : int32_t {
+    LESSON_TALK_INTRO  = 0,
+    LESSON_TALK_PASSED = 1,
+    LESSON_TALK_FAILED = 2,
+};
+
+// The background music kind of a narration: lesson 2 uses offsets 6, 7 and 8.
+int32_t NarrationKind(uint8_t lesson, LessonTalk talk) {
+    return TEACHING_NARRATION + NARRATIONS_PER_LESSON * lesson + talk;
+}
+
+void GiveIntroduction(ITeachingStage& stage, uint8_t lesson) {
+    stage.Narrate(NarrationKind(lesson, LESSON_TALK_INTRO));
+    stage.TeacherPlay(TEACHING_CATEGORY_INTRO, lesson >= 2 ? 1 : 0);
+}
+
+void GiveResult(ITeachingStage& stage, uint8_t lesson, bool passed) {
+    stage.Narrate(NarrationKind(lesson, passed ? LESSON_TALK_PASSED : LESSON_TALK_FAILED));
+    stage.TeacherNormalSpeed();
+    stage.TeacherPlay(passed ? TEACHING_CATEGORY_PASS : TEACHING_CATEGORY_FAIL, 0);
+}
+
+// False while the teacher's motion runs. Once it has ended, the teacher goes on with any motion
+// of category 0 and the answer is true.
+bool RestAfterMotion(ITeachingStage& stage) {
+    if (!stage.TeacherMotionEnded()) {
+        return false;
+    }
+    stage.TeacherPlay(0, TEACHING_RANDOM_MOTION);
+    return true;
+}
+
+void OpenChart(ITeachingStage& stage) {
+    stage.ShowFrame(TEACHING_GO_FRAME);
+    stage.StartChart();
+}
+
+// A group's length in milliseconds, 0 for a group that does not exist.
+uint32_t GroupLengthMs(const ITeachingStage& stage, uint32_t group) {
+    return group < stage.GroupCount() ? stage.GroupBeats(group) * stage.BeatLengthMs() : 0;
+}
+
+// Groups 0 and 1 are danced in full whatever the player hit, a later one only after a flawless
+// stretch of the player's. Nothing for a group that does not exist.
+void DanceGroup(ITeachingStage& stage, uint32_t group, float hitRatio) {
+    if (group < stage.GroupCount()) {
+        stage.TeacherGroup(group, group <= 1 || hitRatio == 1.0f);
+    }
+}
+
+// No fade runs any more; false without a UI manager.
+bool IsFadeOver() {
+    const IUIHost* const ui = IState::UI();
+    return ui != nullptr && (ui->IsFadeDone() || !ui->IsFading());
+}
+
+// Asks for the state and its background; nothing without a state manager.
+void RequestSwitch(int32_t state) {
+    IStateMgrHost* const states = IState::States();
+    if (states != nullptr) {
+        states->RequestBackground(state);
+        states->RequestState(state);
+    }
+}
+
+}  // namespace
 
 // Runs the tutorial as a chain of phases, one MainStep a frame. The path goes from loading through
 // the introduction, the chart and the song to the result and the way out, and the stage does
@@ -21,9 +92,7 @@
 void CStateTeaching::SetUpLesson(uint32_t now) {
     m_stage = m_makeStage(*this);
     if (m_stage != nullptr) {
-        m_groupInterval = m_stage->GroupCount() > 0
-                              ? m_stage->GroupBeats(0) * m_stage->BeatLengthMs()
-                              : 0;
+        m_groupInterval = GroupLengthMs(*m_stage, 0);
     }
     if (m_musicName != nullptr) {
         m_musicName->SetText(Gbk("新手教学"));
@@ -47,17 +116,13 @@
         m_groupInterval = UINT32_MAX;  // the dance is over; the song plays on
         return;
     }
-    m_groupInterval = m_stage->GroupBeats(m_groupIndex) * m_stage->BeatLengthMs();
-    // Group 1 is danced in full whatever the player hit, and the ratio read here is not kept.
-    if (m_groupIndex == 1) {
-        m_stage->TeacherGroup(1, true);
-        return;
-    }
-    // The teacher dances a group in full only after a flawless stretch of the player's.
-    m_stage->TeacherGroup(m_groupIndex, m_lastHitRatio == 1.0f);
+    m_groupInterval = GroupLengthMs(*m_stage, m_groupIndex);
+    DanceGroup(*m_stage, m_groupIndex, m_lastHitRatio);
     // Stored after its use: the change to group 4 is decided by the ratio read at the change to
-    // group 3.
-    m_lastHitRatio = ratio;
+    // group 3. The ratio read at the change to group 1 is not kept.
+    if (m_groupIndex > 1) {
+        m_lastHitRatio = ratio;
+    }
 }
 
 void CStateTeaching::ShowSongTime() const {
@@ -83,10 +148,7 @@
         // Cleared first, so the way back to the lobby is asked for once.
         m_badLesson = 0;
         m_nextState = STATE_LOBBY_SEL;
-        if (IState::States() != nullptr) {
-            IState::States()->RequestBackground(m_nextState);
-            IState::States()->RequestState(m_nextState);
-        }
+        RequestSwitch(m_nextState);
         return;
     }
     if (m_phase == TEACH_PHASE_LOADING) {
@@ -101,10 +163,7 @@
         const bool picture = ClockElapsed(m_constructed, now) < TEACHING_INTRO_MS;
         m_loadingScreen    = picture ? 1 : 0;
         if (!picture && m_stage != nullptr) {
-            // Each lesson has three narrations in a row: introduction, passed, failed. Lesson 2
-            // uses offsets 6, 7 and 8.
-            m_stage->Narrate(TEACHING_NARRATION + 3 * m_lesson);
-            m_stage->TeacherPlay(TEACHING_CATEGORY_INTRO, m_lesson >= 2 ? 1 : 0);
+            GiveIntroduction(*m_stage, m_lesson);
             m_phase = TEACH_PHASE_INTRO;
         }
     }
@@ -112,16 +171,14 @@
         ITeachingStage& stage = *m_stage;
         switch (m_phase) {
             case TEACH_PHASE_INTRO:
-                if (stage.TeacherMotionEnded()) {
-                    stage.TeacherPlay(0, TEACHING_RANDOM_MOTION);
+                if (RestAfterMotion(stage)) {
                     m_phase = TEACH_PHASE_CHART_WAIT;
                 }
                 break;
             case TEACH_PHASE_CHART_WAIT:
                 // The wait began in SetUpLesson, so the introduction's motion runs inside it.
                 if (ClockElapsed(m_notesReady, now) > TEACHING_CHART_MS) {
-                    stage.ShowFrame(TEACHING_GO_FRAME);
-                    stage.StartChart();
+                    OpenChart(stage);
                     m_phase = TEACH_PHASE_SONG_WAIT;
                 }
                 break;
@@ -130,9 +187,7 @@
                     // StepGroups counts from the frame that sees the song started, not from
                     // StartChart.
                     m_groupStart = now;
-                    if (stage.GroupCount() > 0) {
-                        stage.TeacherGroup(0, true);
-                    }
+                    DanceGroup(stage, 0, m_lastHitRatio);
                     m_phase = TEACH_PHASE_PLAYING;
                 }
                 break;
@@ -140,14 +195,11 @@
                 StepGroups(now);
                 break;
             case TEACH_PHASE_RESULT_TALK:
-                stage.Narrate(TEACHING_NARRATION + 3 * m_lesson + (m_passed != 0 ? 1 : 2));
-                stage.TeacherNormalSpeed();
-                stage.TeacherPlay(m_passed != 0 ? TEACHING_CATEGORY_PASS : TEACHING_CATEGORY_FAIL, 0);
+                GiveResult(stage, m_lesson, m_passed != 0);
                 m_phase = TEACH_PHASE_RESULT_MOTION;
                 break;
             case TEACH_PHASE_RESULT_MOTION:
-                if (stage.TeacherMotionEnded()) {
-                    stage.TeacherPlay(0, TEACHING_RANDOM_MOTION);
+                if (RestAfterMotion(stage)) {
                     Leave();
                     m_phase = TEACH_PHASE_LEAVING;
                 }
@@ -167,15 +219,10 @@
         stage.TeacherUpdate();
     }
     // "left" may come in any phase after loading; the switch waits for the fade.
-    if (m_leaving == 1 && m_nextState >= 0 && UI() != nullptr &&
-        (UI()->IsFadeDone() || !UI()->IsFading())) {
-        const int32_t next = m_nextState;
+    if (m_leaving == 1 && m_nextState >= 0 && IsFadeOver()) {
         // The value 2 keeps this block from asking for the switch again.
-        m_leaving          = 2;
-        if (IState::States() != nullptr) {
-            IState::States()->RequestBackground(next);
-            IState::States()->RequestState(next);
-        }
+        m_leaving = 2;
+        RequestSwitch(m_nextState);
     }
 }
 
